When all projects or one category are synchronised, the progress bar often misreports how far the run has come. With 60 projects it stops at 60 although every file has been saved, and with more than 100 projects it never leaves 0, so a long run looks as if it hangs. The bar should advance in proportion to the projects already saved, and it should reach 100 when the last one is saved, however many the service lists. Lists that divide 100 evenly should move the bar as they do today, and an empty list should still end at once.

The weakness is in how a synchronisation run divides the progress bar. Synchronise computes one step for the whole run, as 100 divided by the number of records, and hands it to SynchroniseFrom. That function derives the start of each record's share as next times step, and after a download it sets ProgressBar1 to base plus step. Everything the bar shows therefore depends on a quotient that is rounded once, before the first download.

Because this is an integer division, the remainder is lost, and the loss is then multiplied by the number of records. Three records get a step of 33, so the bar ends at 99, which nobody would notice. Sixty records get a step of 1, because 100 / 60 is 1, so after the last saved file the bar stands at 60. From 101 records on the quotient is 0, so every base is 0 and every setValue call writes 0.

The last case matters most, because a run over a whole library is the one most likely to exceed a hundred projects, and it is also the one that takes longest. The operator needs the bar most there, and it gives no sign of movement from one file to the next. The downloads themselves are unaffected, so this is purely a matter of the positions that are calculated.

The remedy is to multiply before dividing. If the share of record next begins at next * 100 / count, the rounding error never exceeds one unit of the bar, and it does not accumulate, since each position is computed afresh from the record's index. The step of a record is then the difference between the beginning of the following share and the beginning of its own. Adjacent shares meet exactly, and the last one ends at count * 100 / count, which is 100.

I considered smaller remedies. Forcing the step to be at least 1 would move the bar for 150 records, but it would reach 100 after 100 of them and sit there for the other 50. Rounding the quotient up has the same flaw: 60 records would get a step of 2, and the bar would be full after 50. Any single step shared by all records is wrong unless the count divides 100, so the step has to vary from record to record.

Another option is to set the bar's range to the number of records. I prefer not to, because DownloadOne also moves the bar while a file is in transfer, from base to base + step, and ProgressBar1 probably serves the download of selected rows as well. A changed range would have to be restored on every way out of the run, and a share one unit wide would leave no room for progress within a file. Keeping the scale of 100 leaves both concerns alone.

SynchroniseFrom is declared in the dialog's class with an int step as its third parameter, and that signature should stay as it is. It can, if step means the width of the share that belongs to record next, rather than a width common to all records. Synchronise then passes the step of record 0, and the callback passes the step of record next + 1 when it continues the chain. The parameter name remains accurate, and only its comment needs to say that the value belongs to one record.

I put the arithmetic into two small constexpr functions in the unnamed namespace, BarBase and BarStep, beside the existing ColSeq constant. Three places need it: the start of the chain, the base of the current record and the continuation. If each spelled out the formula itself, they could drift apart, and then shares would overlap or leave gaps. The callback can keep setting base + step, because that sum is now exactly where the next share begins.

Two boundaries need care. An empty list must not reach the division, and today a conditional in Synchronise guards it. BarStep returns 0 whenever next is not below count, which covers the empty list and also the final call, where next equals the number of records and no share is left. SynchroniseFrom compares next with the size before anything else, so BarBase is never called there with a count of 0. The multiplication is done in std::size_t, so it has ample room for any list the service could plausibly send.

Taking 150 records as an example, the present lines give a step of 0, so the record with next 75 has base 0 and the bar is set to 0 after it. With the new calculation its base is 7500 / 150, which is 50, and the last record, with next 149, goes from 99 to 100. Some records still get a step of 0, for instance the first one, because 100 positions cannot move 150 times. DownloadOne already receives a step of 0 for such lists today, so that is no new input for it.

With 4 records the results are the same as before: the bases are 0, 25, 50 and 75, and each step is 25. With 3 records the bases are 0, 33 and 66, and the last step becomes 34 instead of 33, which closes the gap at the end. An operator with a small library will hardly see a difference, which is as it should be.

What a test should pin down is the arithmetic: that the last share ends at 100 for counts below and above 100, that an even division is unchanged, and that an empty list yields a step of 0. Since the functions are constexpr, a few static_assert lines beside them can state this at compile time without a dialog or a service. DownloadRows also takes a step, so whether the download of selected rows rounds in the same way still has to be checked, but that is a separate matter from synchronisation.

@@ -23,6 +23,34 @@
 // Grid column that holds each row's PROJECT_SEQ; the value 7 has to match the position the grid is
 // filled in.
 constexpr int ColSeq = 7;
+
+// The length of the progress bar, which a synchronisation divides among its records.
+constexpr std::size_t BarLength = 100;
+
+// Where the share of record next begins on the bar when count records are synchronised. The
+// division comes last, so rounding never adds up over the records: the shares of 3 records begin
+// at 0, 33 and 66. With next equal to count it is the end of the bar. count must not be 0.
+constexpr int BarBase(std::size_t next, std::size_t count) {
+    return static_cast<int>(next * BarLength / count);
+}
+
+// The width of record next's share, which ends where the following share begins. The widths differ
+// when count does not divide the bar evenly, and with more than 100 records some of them are 0.
+constexpr int BarStep(std::size_t next, std::size_t count) {
+    // No share is left after the last record, and an empty list has none at all.
+    if (next >= count)
+        return 0;
+    return BarBase(next + 1, count) - BarBase(next, count);
+}
+
+// The last share ends at the end of the bar, with few records and with many.
+static_assert(BarBase(2, 3) + BarStep(2, 3) == 100);
+static_assert(BarBase(59, 60) + BarStep(59, 60) == 100);
+static_assert(BarBase(149, 150) + BarStep(149, 150) == 100);
+// An even division gives equal shares.
+static_assert(BarBase(2, 4) == 50 && BarStep(2, 4) == 25);
+// An empty list is not divided.
+static_assert(BarStep(0, 0) == 0);
 
 } // namespace
 
@@ -96,14 +124,15 @@
         for (auto& [index, record] : list)
             records->push_back(std::move(record));
         ShowProgress(true);
-        // The bar's 100 is divided among the records: 4 records give a step of 25. An empty list
-        // skips the division and ends at once.
-        SynchroniseFrom(records, 0, records->empty() ? 0 : 100 / static_cast<int>(records->size()));
+        // The bar's 100 is divided among the records, and the run starts with the share of the
+        // first one: 25 with 4 records, 1 with 60. An empty list has no share and ends at once.
+        SynchroniseFrom(records, 0, BarStep(0, records->size()));
     });
 }
 
 // Downloads record next, then calls itself from the download's callback, so only one file is in
-// transfer at a time.
+// transfer at a time. step is the width of record next's own share of the bar, not one common to
+// all records; it is 0 once next is past the last record.
 void TfrmPrjDownload::SynchroniseFrom(const std::shared_ptr<const std::vector<ReplyRecord>>& records,
                                       std::size_t next, int step) {
     if (next == records->size()) {
@@ -130,8 +159,10 @@
         QDialog::reject();
         return;
     }
-    // With a step of 25 the third record (next 2) fills the bar from 50 towards 75.
-    const int base = static_cast<int>(next) * step;
+    // Of 4 records the third (next 2) fills the bar from 50 towards 75; of 150 records the one
+    // with next 75 starts at 50. The base comes from the record's place in the list, since the
+    // steps of the records before it may differ from this one's.
+    const int base = BarBase(next, records->size());
     DownloadOne(ReplyValue(record, QStringLiteral("PROJECT_SEQ")),
                 ReplyValue(record, QStringLiteral("CATEGORY_NAME")),
                 ReplyValue(record, QStringLiteral("PROJECT_NAME")), base, step,
@@ -144,6 +175,7 @@
                     // The bar is set to the end of this record's share before the next record
                     // starts.
                     ProgressBar1->setValue(base + step);
-                    SynchroniseFrom(records, next + 1, step);
+                    // base + step is also where the next record's share begins.
+                    SynchroniseFrom(records, next + 1, BarStep(next + 1, records->size()));
                 });
 }
